readDeviation handles a leading part name such as multipart inline. It changes its own text argument there and counts the separator's length by hand, apart from the separator itself. Make this step as easy to follow as the known sentences, with identical results for each deviation text.

The last step of readDeviation loops over parts. For each entry it builds a new string with joined(part, ": ") to test the beginning of text, and on a match it calls text.remove_prefix(part.size() + 2). The 2 is the length of ": ", so the separator is stated twice in two forms that have to agree. The loop also shortens the parameter that the final return uses as the whole text. That is correct today, because the loop returns after shortening it, but a reader has to check this.

I move the step into readPart, which sits beside the parts table and returns an optional, as readSentence does. readDeviation then makes its attempts in the same form and never modifies text. Inside readPart, split(text, ": ") yields the name and the rest together, so there is no length to count and no string to build for the comparison. Replacing the 2 with a named constant would be smaller, but the loop and the changed parameter would remain in readDeviation.

Take "multipart: odd boundary", which readSentence probably does not recognise. Today the prefix test matches, 9 + 2 characters are dropped, and the result has where "multipart", expected "a form that can be read by RFC 7578" and came "odd boundary". With readPart, split gives "multipart" and "odd boundary", the name equals the table entry, and the same three values come out. For "HTTPS: odd", the present test for "HTTP: " fails; in readPart "HTTPS" differs from "HTTP", so the text still ends up whole in came, provided no known sentence matches.

The comparison must be for equality, since a looser one would accept longer names. split probably skips matches inside quotes, which does no harm here because no part name contains a quote or a colon. The order also has to stay: readSentence sees the full text first, and readPart runs only when that finds nothing. A test should pin down a part name with an unknown sentence, one with a known sentence, and an unlisted name before a colon. The existing tests already check for some deviations whether expected is empty, and that outcome does not change.

@@ -107,6 +107,21 @@
     {"HTTP", "a request that HTTP allows"},
 };
 
+// The sentences that follow the name of a part and a colon.
+std::optional<DeviationText> readPart(std::string_view text) {
+  const auto sides = split(text, ": ");
+  if (!sides) return std::nullopt;
+  for (const auto& [part, expected] : parts) {
+    if (sides->first != part) continue;
+    auto sentence = readSentence(sides->second);
+    // An unknown sentence is kept whole beside the part's general expectation.
+    if (!sentence) sentence = DeviationText{{}, std::string(expected), std::string(sides->second)};
+    sentence->where = part;
+    return sentence;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 DeviationText readDeviation(std::string_view text) {
@@ -126,16 +141,7 @@
   }
   // Sentences without a part name are tried before the part prefixes.
   if (auto sentence = readSentence(text)) return *std::move(sentence);
-  for (const auto& [part, expected] : parts) {
-    if (!text.starts_with(joined(part, ": "))) continue;
-    text.remove_prefix(part.size() + 2);
-    // When a part prefix is followed by an unknown sentence, the result pairs the part's general
-    // expectation with the remaining text.
-    auto sentence =
-        readSentence(text).value_or(DeviationText{{}, std::string(expected), std::string(text)});
-    sentence.where = part;
-    return sentence;
-  }
+  if (auto part = readPart(text)) return *std::move(part);
   // With no expectation, the timeline shows the whole text in one cell spanning both columns.
   return {{}, {}, std::string(text)};
 }
